The LAN samples that ship with the program include one Fast Ethernet day, and it is a healthy one: its collision and error counters move by a handful at a time, and broadcasts stay at about two percent of the frames. Nobody can learn from it what a real Ethernet fault looks like in the vitals. Please add a second Fast Ethernet sample logfile covering a working day with two separate faults: a duplex mismatch in the morning and a short broadcast storm in the afternoon, with normal traffic around them. The existing Fast Ethernet sample must come out unchanged.

The Fast Ethernet writer simulates one fixed day. Its start time, its 360 one-minute records, its noise seed, the load factor of 0.45 and the restart at record 215 are all literals inside a single function. It models ordinary traffic with occasional bursts, and the only special event it knows is the instrument restart, which resets the counters and is not a network fault.

The error side of that day is flat by design. Late local collisions, bad FCS, runts and misaligns each grow by `Rare(noise, ...)` with averages between 0.05 and 0.3, which probably means a few counts now and then. Local collisions follow `frames * 0.0004 * load`. Broadcasts are always `frames * 0.021`. Apart from the restart and the empty first record, the record number only sets the time of day that shapes the load, so no part of the day can look different from the rest because of a fault.

These files ship with the program and are generated at build time by `lvsamples`, so they are what a new user opens first. An Ethernet day without a fault shows that the tables work, but not what they are for. Two faults are worth showing because they leave opposite traces. A duplex mismatch raises error counters while traffic drops, and a broadcast storm raises frame counts while bad frames stay rare.

The simplest route would be to put both faults into the existing day. I decide against it because that sample probably serves as a reference somewhere, in tests or in documentation, and its values would shift. The healthy day is also useful for comparison. A second file leaves it alone and gives the faults a day of their own.

The second question is how to produce that file without copying the loop. Nearly everything in the loop applies to both days: the counter layout, the protocol tables, the peaks and the record format. I therefore move the differing values into `EthernetScenario`, turn the existing body into `WriteEthernetScenario`, and let two small functions fill in a scenario each. `WriteFastEthernet` keeps its name and its file name, so its call in `WriteLanSamples` does not change.

A fault is a range of records, so `Stretch` holds a first record and an end that is not included, with a `Holds` check. The default has 0 for both, and `n >= 0 && n < 0` is false for any `n`, so a scenario that sets no fault gets none. For the restart I use -1 as the value that never matches, since the loop counts up from 0.

The existing sample has to stay identical, and the noise generator makes that delicate. It is a sequence, so one extra draw would change every value after it. Neither fault draws any noise: the mismatch scales counts by `frames`, and the storm adds a constant rate. The existing draws keep their order, and the burst draw still comes before the load draw. Outside a storm, `stormFrames` is 0, so `allBytes` and `allFrames` equal `bytes` and `frames` exactly.

For the mismatch I picture a station forced to full duplex on a shared hub. It transmits whenever it likes, so collisions arrive late and frames are cut short. During that stretch I add 0.002 of the frames as late local collisions, 0.001 as late remote collisions, 0.004 as bad FCS and 0.006 as runts. The load also falls to 0.6 of its value, because the senders back off. That drop belongs in the sample, since slow transfers are usually the complaint that starts the investigation.

The storm adds 40,000 frames of 64 bytes per second on top of normal traffic. They count in the prefilter and filtered byte and frame counters, in the broadcasts and in the interval's peaks, and they bring extra ordinary collisions. I leave the call to `GrowProtocols` with the normal `frames` and `bytes`, so the protocol tables do not grow with the storm. This also shows a useful symptom: the frame counter rises while the protocol tables do not follow.

The load must leave room for the storm. With a factor of 0.3, and taking a `WorkingDay` value of 1 as a generous ceiling, a burst reaches at most about 0.76 of the line, which is about 9.5 million bytes per second. The storm adds 2.56 million, so the sum stays under the 12.5 million the line can carry. With the healthy day's 0.45, a burst during the storm could pass the line rate, which is why the faulty hub is quieter. The byte peak is still capped at 12.5e6.

Take a storm minute with a load of 0.25 and a mean frame size of 560 bytes. The normal traffic is 187,500,000 bytes and about 334,821 frames. The present formulas turn that into about 7,031 broadcasts, or 2.1 percent. In the new sample's storm the same minute gains 2,400,000 frames and 153,600,000 bytes, so the frame counter grows by about 2,734,821 and broadcasts by about 2,407,031, roughly 88 percent of the frames.

Now take a mismatch minute whose load is 0.25 before the fault applies. It drops to 0.15, which gives 112,500,000 bytes and about 200,892 frames at the same mean size. That minute adds 401 late local collisions, 200 late remote ones, 803 bad FCS and 1,205 runts, on top of whatever `Rare` contributes. Under the present lines the same counters would get the `Rare` counts alone. For the healthy day, neither stretch holds at any record, so its minutes come out as they do today.

The faulty day starts on 2026-03-06 at 08:00 UTC and has 480 records. The mismatch covers records 95 to 139, which are stamped 09:35 to 10:19, and the storm covers records 375 to 386, stamped 14:15 to 14:26. Both fall in busy hours, far enough apart that their effects on a graph cannot be confused. The day has no restart, so no counter reset can be mistaken for a fault. The comment at the top of the file also has to mention the second Ethernet and say which one restarts.

A test should pin down that the existing sample is byte for byte what it was, and that in the new one the late collisions rise clearly only inside the mismatch stretch and the broadcast share only inside the storm. It should also check that average bytes per second never exceed the line rate. One thing still has to be checked: whether anything, such as a packaging list or a test over the sample folder, names the sample files one by one and needs to learn of the additional file.

@@ -1,8 +1,9 @@
-// The LAN vitals sample logfiles: a Fast Ethernet segment, a Token Ring, an
-// 8-Port T1 frame relay card and an OC12 card logged as four OC3 ATM ports,
-// each over several hours of a working day, with traffic that follows the
-// day, bursts, a few errors, counters that cross 2^32 and, on the Ethernet,
-// an instrument restart that resets every counter.
+// The LAN vitals sample logfiles: a Fast Ethernet segment, another one with
+// two faults in its day, a Token Ring, an 8-Port T1 frame relay card and an
+// OC12 card logged as four OC3 ATM ports, each over several hours of a
+// working day, with traffic that follows the day, bursts, a few errors,
+// counters that cross 2^32 and, on the first Ethernet, an instrument restart
+// that resets every counter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,32 +70,62 @@
 
 // ---------------------------------------------------------------------------
 
+// A stretch of a sample's records, counted from 0: from the first up to, but
+// not including, the end. The default holds no record.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+  bool Holds(int n) const { return n >= first && n < end; }
+};
+
+// What sets one Fast Ethernet sample apart from another.
+struct EthernetScenario {
+  std::int32_t start = 0;  // the time of record 0
+  int samples = 0;         // one a minute
+  double load = 0;         // the share of the line rate at a WorkingDay load of 1
+  int restartAt = -1;      // the record where the instrument restarts; -1: it never does
+  // A station set to full duplex on the hub: late collisions, damaged and
+  // cut frames, and less traffic.
+  Stretch mismatch;
+  // A broadcast storm: small frames on top of the usual traffic.
+  Stretch storm;
+  std::uint64_t seed = 0;
+};
+
 // Fast Ethernet, both directions of a hub, format-4 records every minute.
-void WriteFastEthernet(const std::filesystem::path& path) {
+// The faults draw nothing from the noise, so that a scenario's usual traffic
+// does not depend on them.
+void WriteEthernetScenario(const EthernetScenario& scenario, const std::filesystem::path& path) {
   LanLogfile file;
   file.config.Basic->InterfaceType = 11;
   file.config.Basic->LineRateLN = 100'000'000;
   file.config.LanMode = 2;
   file.lineType = 11;
-  const std::int32_t start = 1772438400;  // 2026-03-02 08:00 UTC
   const int interval = 60;
-  const int samples = 6 * 60;
-  const int restartAt = 215;  // the instrument restarts: every counter starts again
-
-  Noise noise(35011);
+  constexpr double kStormFramesPerSecond = 40'000;
+  constexpr double kStormFrameBytes = 64;
+
+  Noise noise(scenario.seed);
   LanInterfaceValues v;
   auto& t1 = v.counters[1];
-  for (int n = 0; n < samples; ++n) {
-    const std::int32_t seconds = start + n * interval;
-    if (n == restartAt) v = LanInterfaceValues{};
+  for (int n = 0; n < scenario.samples; ++n) {
+    const std::int32_t seconds = scenario.start + n * interval;
+    if (n == scenario.restartAt) v = LanInterfaceValues{};  // every counter starts again
     if (n > 0) {
+      const bool mismatch = scenario.mismatch.Holds(n);
+      const bool storm = scenario.storm.Holds(n);
       const bool burst = noise.Next() < 0.04;
-      double load = 0.45 * WorkingDay(HourOf(seconds)) * (0.85 + 0.3 * noise.Next());
+      double load = scenario.load * WorkingDay(HourOf(seconds)) * (0.85 + 0.3 * noise.Next());
       if (burst) load = std::min(0.95, load * 2.2);
+      if (mismatch) load *= 0.6;  // the senders back off
       const double bytes = load * 100e6 / 8 * interval;
       const double frames = bytes / (560 * (0.85 + 0.3 * noise.Next()));
-      Grow(t1[0], bytes * 1.03);             // prefilter bytes
-      Grow(t1[1], frames * 1.03);            // prefilter frames
+      // The storm's frames belong to none of the protocol tables.
+      const double stormFrames = storm ? kStormFramesPerSecond * interval : 0;
+      const double allBytes = bytes + stormFrames * kStormFrameBytes;
+      const double allFrames = frames + stormFrames;
+      Grow(t1[0], allBytes * 1.03);          // prefilter bytes
+      Grow(t1[1], allFrames * 1.03);         // prefilter frames
       Grow(t1[2], frames * 0.0004 * load);   // local collisions
       Grow(t1[3], Rare(noise, 0.05));        // late local collisions
       Grow(t1[4], frames * 0.0002 * load);   // remote collisions
@@ -102,19 +133,30 @@
       Grow(t1[6], Rare(noise, 0.3));         // bad FCS
       Grow(t1[7], Rare(noise, 0.2));         // runts
       Grow(t1[8], Rare(noise, 0.05));        // misaligns
-      Grow(t1[9], bytes);
-      Grow(t1[10], frames);
+      Grow(t1[9], allBytes);
+      Grow(t1[10], allFrames);
       Grow(t1[11], Rare(noise, 0.1));        // runts with a good FCS
       Grow(t1[12], Rare(noise, 0.01));       // jabbers
       Grow(t1[13], Rare(noise, 0.01));       // jabbers with a bad FCS
       Grow(t1[14], Rare(noise, 0.03));       // dribbles
       Grow(t1[15], frames * 0.021);          // broadcasts
       Grow(t1[16], frames * 0.004);          // multicasts
+      if (mismatch) {
+        Grow(t1[3], frames * 0.002);  // late local collisions
+        Grow(t1[5], frames * 0.001);  // late remote collisions
+        Grow(t1[6], frames * 0.004);  // bad FCS
+        Grow(t1[7], frames * 0.006);  // runts
+      }
+      if (storm) {
+        Grow(t1[2], stormFrames * 0.0008);  // local collisions
+        Grow(t1[4], stormFrames * 0.0004);  // remote collisions
+        Grow(t1[15], stormFrames);          // broadcasts
+      }
       GrowProtocols(v, noise, frames, bytes, interval, 19);
       // Peaks of the interval, in bytes and frames per second.
       const double peak = 1.3 + 0.8 * noise.Next();
-      v.absolute[1][9] = static_cast<std::uint32_t>(std::min(12.5e6, bytes / interval * peak));
-      v.absolute[1][10] = static_cast<std::uint32_t>(frames / interval * peak);
+      v.absolute[1][9] = static_cast<std::uint32_t>(std::min(12.5e6, allBytes / interval * peak));
+      v.absolute[1][10] = static_cast<std::uint32_t>(allFrames / interval * peak);
     }
     LanVitalsRecord record;
     record.format = 4;
@@ -124,6 +166,31 @@
     file.records.push_back(std::move(record));
   }
   WriteSample(file, path);
+}
+
+// A healthy day on the hub, with an instrument restart in it.
+void WriteFastEthernet(const std::filesystem::path& path) {
+  EthernetScenario scenario;
+  scenario.start = 1772438400;  // 2026-03-02 08:00 UTC
+  scenario.samples = 6 * 60;
+  scenario.load = 0.45;
+  scenario.restartAt = 215;
+  scenario.seed = 35011;
+  WriteEthernetScenario(scenario, path);
+}
+
+// A day with two faults: a duplex mismatch in the morning and a broadcast
+// storm in the afternoon. The load leaves the storm room on the line, even
+// in a burst.
+void WriteFaultyFastEthernet(const std::filesystem::path& path) {
+  EthernetScenario scenario;
+  scenario.start = 1772784000;  // 2026-03-06 08:00 UTC
+  scenario.samples = 8 * 60;
+  scenario.load = 0.3;
+  scenario.mismatch = {95, 140};  // the records of 09:35 to 10:19
+  scenario.storm = {375, 387};    // the records of 14:15 to 14:26
+  scenario.seed = 60306;
+  WriteEthernetScenario(scenario, path);
 }
 
 // A 16 Mbit/s Token Ring, format-3 records every minute.
@@ -375,6 +442,7 @@
 
 void WriteLanSamples(const std::filesystem::path& folder) {
   WriteFastEthernet(folder / "lan-fast-ethernet.dat");
+  WriteFaultyFastEthernet(folder / "lan-fast-ethernet-faults.dat");
   WriteTokenRing(folder / "lan-token-ring.dat");
   Write8PortT1(folder / "wan-8port-t1-frame-relay.dat");
   WriteOc12Atm(folder / "atm-oc12-4port-oc3.dat");
